readOrder finds its line breaks and checks its place digits with hand-driven character loops, so the line-numbering rule is hard to see. Express both steps in plain standard terms. Line numbers, line texts and recognised places must stay as they are, because messages to the organiser quote them.

readOrder walks the text with two cursors. at marks the start of a line, the inner while moves end to the next '\n' or '\r', and at then jumps by two for "\r\n" and by one otherwise. The for statement has no step of its own, and its at <= text.size() bound only makes sense once the reader sees that a final break leaves one more empty line. A few lines further down, whole is a mutable flag that a loop narrows with &=, although the question is simply whether every character is a digit from 0 to 9.

I prefer to turn the remaining break forms into '\n' and then split there. The loop just above already turns separators and frame marks into '\n', so this completes the same step. The order matters: "\r\n" has to be replaced before a lone '\r', otherwise one break would count as two. Both replacements also have to follow the loop above, because a '\r' before a converted separator counts as one break today. A regular expression could split in one call, but it would add a pattern to work out for a rule that two replacements state plainly. For the digits, std::all_of with the same range test fits; QChar::isDigit would accept digits of other scripts.

With "1\tA\r\n\r\n3\tB", the present code numbers the lines 1, 2 and 3 and skips the blank second one. Afterwards the text becomes "1\tA\n\n3\tB", which splits into the same three lines with the same numbers. A first cell of "12." still gives the digits "12" and place 12, while "1a" still fails the digit test.

The split keeps empty parts, so blank lines still advance number, and a trailing break still yields an empty line that is skipped. The views point into text, which must not change during the loop, and it does not. A test should pin the numbers for "\r\n", a lone '\r', "\r\r\n" as two breaks, and a blank line in the middle.

@@ -117,17 +117,15 @@
         else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\uFDD0'
                  || c == u'\uFDD1')
             c = u'\n';
+    // "\r\n" counts as one break, and so does a lone '\r'. The pairs are replaced first, so that
+    // none of them becomes two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
     std::vector<OrderLine> order;
     int number = 0;
-    // number also counts blank lines, so a line's number is its line in the paste. "\r\n" counts
-    // as one break, and so does a lone '\r'.
-    for (qsizetype at = 0; at <= text.size();) {
-        qsizetype end = at;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = QStringView(text).mid(at, end - at);
+    // number also counts blank lines, so a line's number is its line in the paste.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         ++number;
-        at = end + (QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1);
         if (line.trimmed().isEmpty())
             continue;
         OrderLine read{number, line.toString(), cellsOf(line)};
@@ -135,9 +133,9 @@
         // A trailing dot is allowed, so "12." reads as place 12. At most six digits keep toInt in
         // range, and 0 is no place.
         const QStringView digits = QStringView(first).chopped(first.endsWith(u'.') ? 1 : 0);
-        bool whole = !digits.isEmpty() && digits.size() <= 6;
-        for (const QChar c : digits)
-            whole &= c >= u'0' && c <= u'9';
+        const bool whole = !digits.isEmpty() && digits.size() <= 6
+                           && std::all_of(digits.begin(), digits.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (whole && digits.toInt() > 0)
             read.kind = OrderLine::Kind::Place, read.place = digits.toInt();
         else if (notClassifiedWords().contains(first.toLower()))
